The legacy single-device calls spell out their refusal rules by hand. Both buffer allocation calls repeat the same sequence of checks, two histogram pipe calls repeat the lookup of the stored pipe, and the pipe open mixes choosing parameters with keeping track of the one open pipe. Answers such as -10, -11, -4 and -50 appear there as bare numbers. A change to one copy can easily miss the other. Please restructure these calls so that each of these rules is stated once and its codes are readable. Callers must get the same answers, in the same order of precedence, as today.

The two allocation calls, zt_tdc_alloc_buffer and zt_tdc_alloc_buffer_v, do nearly the same job. Each answers -10 when no default device is stored, then error::NotReady::kCode inside a pipe or fill callback, then kBadArguments for a negative argument, and finally hands a byte size to set_default_buffer. The only real difference is the unit: the first counts event words and the second counts bytes. The shared part is nevertheless written twice, and only the first copy has the comment explaining why the callback refusal comes before the argument checks.

That order is a deliberate part of the interface, because a program calling from inside a callback must be told to try from another thread whatever arguments it passes. With two copies, someone could reorder one and leave the other alone, and the two calls would then disagree on the same mistake. The cause is that set_default_buffer starts too late: it covers only the facade call and the folding of its result, while the checks that belong in front of it stay with the callers.

I therefore replace set_default_buffer with open_default_buffer, which takes a count, the size of one unit in bytes, and the output pointer. It performs the checks in the present order and then multiplies the count by the unit inside the facade call. The byte form passes a unit of 1. The word form passes the result of buffer_word_bytes, which turns 8, 16, 32 or 64 bits into 1, 2, 4 or 8 bytes and anything else into 0. A unit of 0 gives the existing -50 answer.

The place of the -50 check matters. Today the switch on total_bits_length comes after the negative-count test, so a negative count with an unusable format answers kBadArguments and not -50. If buffer_word_bytes returned an error code that zt_tdc_alloc_buffer tested itself, that order would flip, and -50 would also come ahead of the callback refusal. Passing 0 through and testing it last inside open_default_buffer keeps the precedence intact. The format is now read before the device check, but it is only a copy of a stored record through a noexcept getter, so the earlier read does not affect the answer.

Take zt_tdc_alloc_buffer(16, &buf) on an open device, outside any callback. With a 32-bit format the switch picks 4 today and the facade gets 64 bytes; afterwards buffer_word_bytes gives 4 and the product is again 64. With total_bits_length at 0 the switch falls to its default and answers -50; afterwards the unit is 0 and open_default_buffer answers -50 without calling the facade. With a count of -1 and the same empty format, both versions answer kBadArguments.

I considered dropping the isValid test on the default device and running every check inside on_default, since on_default already answers -10 when the handle names no device. It would be shorter, but it changes a corner case: if a stored handle is non-negative but its device is gone, a negative count answers kBadArguments today and would answer -10 then. That might even be a better answer, but it is a different one, and this work is meant to leave the answers alone. So the explicit test stays, once.

The histogram side has the same shape of repetition. zt_tdc_close_histo_pipe and zt_tdc_get_next_histo_b both fetch the stored PipeDesc, answer -10 if it is not valid, and then call the facade through on_default with that descriptor. I put this into on_histo_pipe, a small template in the style of on_default that passes both the facade and the descriptor to the callable. The read then contains only the read, and the close contains only the close and its bookkeeping.

The close needs care, because the stored descriptor may be reset only when the facade answers 0. A refusal, for instance a close attempted from a pipe callback, has to leave the descriptor in place so that the pipe can still be closed later from another thread. The rc == 0 test therefore stays in zt_tdc_close_histo_pipe, and on_histo_pipe knows nothing about resetting. Folding the reset into the helper would be wrong for the read, which can plausibly answer 0 as well.

Opening is the other half of that bookkeeping. zt_tdc_open_histo_pipe_b currently refuses with -11 when a pipe is stored, selects one of two parameter records inside the facade lambda according to channel_mask, and then either returns the error or stores the new descriptor. The selection and the state handling have nothing to do with each other. I move the state handling into open_stored_histo_pipe, a template over the parameter record, so the export only decides which record to build.

A template fits here because legacy_pipe_open is overloaded on the two record types, which are unrelated structs. The alternative is an explicit overload for each record, and that would bring back the duplication I want to remove. The record is taken by const reference and its address is used only during the call, as with the local p today. The temporary lives until the full return expression is finished, so the pointer given to the facade stays valid throughout the open.

With channel_mask 0x3 and no pipe stored, the present code builds a DataPipeTDCLegacyHistoParams, passes it to the facade, and stores a non-negative answer such as 2 before returning 0. The new code does the same through the per-channel instantiation. With channel_mask 0 it builds the all-channels record. A second open while 2 is stored answers -11 in both versions before any device lookup, since that test remains the first statement of the shared function.

For the codes I introduce a few named constants next to kLine. The names carry a Legacy prefix because an unnamed-namespace constant becomes ambiguous if an included header declares the same name globally, and a generic name would be more likely to collide. error::NotReady::kCode and kBadArguments already have names, so I keep using those. kLegacyPipeTaken is separate from error::NotReady::kCode although the documented value is -11 for both, because one means a pipe is already open and the other means the call came from a callback.

zt_tdc_dealloc_buffer keeps its filter and only gains the names, so that the condition matches the comment above it: a missing device, exhausted memory and the callback refusal are passed on, and any other answer becomes 0. The two word reads have a similar readability problem, in that 0u and 4294967295u are time-outs that the reader has to recognise. I name them as no wait and the longest wait. I avoid calling the second one infinite, because whether the facade treats that value specially is decided elsewhere.

The existing tests should pass unchanged, as they already expect -50 for a word allocation without a usable format and -51 for a NULL buffer in the byte form. The points most worth pinning down are the precedences: a negative count with an undefined format, both allocation calls from inside a callback with bad arguments, and a second histogram open while one is stored. A refused close followed by a successful one would also confirm that the stored descriptor survives the refusal.

@@ -13,6 +13,16 @@
 namespace {
 constexpr LogForm kLine = LogForm::Line;
 
+// Answers the legacy calls give or pass on by themselves.
+constexpr int kLegacyNotOpen = -10;    // no default device, or no legacy histogram pipe
+constexpr int kLegacyPipeTaken = -11;  // the one legacy histogram pipe is already open
+constexpr int kLegacyNoMemory = -4;    // memory ran out during the call
+constexpr int kLegacyNoWordSize = -50; // the format has no word of 8, 16, 32 or 64 bits
+
+// Time-outs of the word reads, in milliseconds.
+constexpr unsigned kWordNoWait = 0u;
+constexpr unsigned kWordLongestWait = 4294967295u;
+
 // Every call here works on the default device and answers -10 while there is none.
 template <class F>
 int on_default(F&& f) {
@@ -25,12 +35,46 @@
     return on_default(
         [&](iSuperFacade& f) -> int { return f.read_tdc_event_pipe_legacy(word, word_bytes, timeout_ms); });
 }
-// The legacy buffer of `bytes` on the default device: 0, or the facade's negative answer.
-int set_default_buffer(void** buf, size_t bytes) {
+
+// Bytes of one event word of the default device's format in the legacy buffer; 0 when the
+// format has no word of 8, 16, 32 or 64 bits.
+size_t buffer_word_bytes() {
+    const unsigned bits = get_default_format().total_bits_length;
+    return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits / 8u : 0u;
+}
+
+// Opens the legacy buffer of `count` units of `unit_bytes` each on the default device: 0, or
+// the negative answer of the first check that refuses, or the facade's.
+int open_default_buffer(int count, size_t unit_bytes, void** buf) {
+    if (!get_default_device().isValid()) return kLegacyNotOpen;
+    // Inside a pipe or fill callback the buffer is neither opened nor closed, whatever the
+    // arguments and the format: the refusal comes before their checks.
+    if (BufferPipeList::inside_pass()) return error::NotReady::kCode;
+    // A negative count would widen to a huge size.
+    if (count < 0) return kBadArguments;
+    if (unit_bytes == 0) return kLegacyNoWordSize;
     return on_default([&](iSuperFacade& f) -> int {
-        const int rc = f.set_buffer(buf, bytes);
+        const int rc = f.set_buffer(buf, static_cast<size_t>(count) * unit_bytes);
         return rc < 0 ? rc : 0;
     });
+}
+
+// Answers f(facade, pipe) for the stored legacy histogram pipe, -10 while none is open.
+template <class F>
+int on_histo_pipe(F&& f) {
+    const PipeDesc pd = get_legacy_histo_pipe();
+    if (!pd.isValid()) return kLegacyNotOpen;
+    return on_default([&](iSuperFacade& facade) -> int { return f(facade, pd); });
+}
+
+// Opens the one legacy histogram pipe from either parameter record and stores its handle.
+template <class Params>
+int open_stored_histo_pipe(const Params& p) {
+    if (get_legacy_histo_pipe().isValid()) return kLegacyPipeTaken;
+    const int rc = on_default([&](iSuperFacade& f) -> int { return f.legacy_pipe_open(&p); });
+    if (rc < 0) return rc;
+    set_legacy_histo_pipe(PipeDesc(rc));
+    return 0;
 }
 
 // The markers of zt_tdc_is_event() by type.
@@ -40,36 +84,19 @@
 extern "C" {
 
 ZT_API int zt_tdc_alloc_buffer(int count, void** buf) {
-    if (!get_default_device().isValid()) return -10;
-    // Inside a pipe or fill callback the buffer is neither opened nor closed, whatever the
-    // arguments and the format: the refusal comes before their checks.
-    if (BufferPipeList::inside_pass()) return error::NotReady::kCode;
-    // A negative count would widen to a huge size.
-    if (count < 0) return kBadArguments;
     // The count is in event words of the default device's format.
-    size_t word_bytes = 0;
-    switch (get_default_format().total_bits_length) {
-    case 8: word_bytes = 1; break;
-    case 16: word_bytes = 2; break;
-    case 32: word_bytes = 4; break;
-    case 64: word_bytes = 8; break;
-    default: return -50;
-    }
-    return set_default_buffer(buf, static_cast<size_t>(count) * word_bytes);
+    return open_default_buffer(count, buffer_word_bytes(), buf);
 }
 
 ZT_API int zt_tdc_alloc_buffer_v(int bytes, void** buf) {
-    if (!get_default_device().isValid()) return -10;
-    if (BufferPipeList::inside_pass()) return error::NotReady::kCode;
-    if (bytes < 0) return kBadArguments;
-    return set_default_buffer(buf, static_cast<size_t>(bytes));
+    return open_default_buffer(bytes, 1u, buf);
 }
 
 ZT_API int zt_tdc_dealloc_buffer(void) {
     const int rc = on_default([&](iSuperFacade& f) -> int { return f.set_buffer(nullptr, 0); });
     // A missing device, memory exhaustion and the refusal inside a callback (the buffer stays,
     // and goes on filling) are passed on; any other answer of the facade is not.
-    return rc == -10 || rc == -4 || rc == error::NotReady::kCode ? rc : 0;
+    return rc == kLegacyNotOpen || rc == kLegacyNoMemory || rc == error::NotReady::kCode ? rc : 0;
 }
 
 ZT_API int zt_tdc_get_events_count2(int dd, int* count) {
@@ -98,11 +125,11 @@
 }
 
 ZT_API int zt_tdc_get_next_data(void* word) {
-    return next_word(word, 0u);
+    return next_word(word, kWordNoWait);
 }
 
 ZT_API int zt_tdc_get_next_data_b(void* word) {
-    return next_word(word, 4294967295u);
+    return next_word(word, kWordLongestWait);
 }
 
 ZT_API int zt_tdc_is_event(int type, const void* word, int size) {
@@ -128,17 +155,15 @@
 }
 
 ZT_API int zt_tdc_close_histo_pipe(void) {
-    const PipeDesc pd = get_legacy_histo_pipe();
-    if (!pd.isValid()) return -10;
-    const int rc = on_default([&](iSuperFacade& f) -> int { return f.legacy_pipe_close(pd); });
-    if (rc == 0) set_legacy_histo_pipe(PipeDesc(-10));
+    const int rc =
+        on_histo_pipe([](iSuperFacade& f, PipeDesc pd) -> int { return f.legacy_pipe_close(pd); });
+    // A refused close leaves the pipe open, so its handle stays stored.
+    if (rc == 0) set_legacy_histo_pipe(PipeDesc(kLegacyNotOpen));
     return rc;
 }
 
 ZT_API int zt_tdc_get_next_histo_b(uint32_t** buf, int timeout_ms) {
-    const PipeDesc pd = get_legacy_histo_pipe();
-    if (!pd.isValid()) return -10;
-    return on_default([&](iSuperFacade& f) -> int {
+    return on_histo_pipe([&](iSuperFacade& f, PipeDesc pd) -> int {
         return f.legacy_pipe_read(pd, reinterpret_cast<void**>(buf), static_cast<unsigned>(timeout_ms));
     });
 }
@@ -153,16 +178,11 @@
 ZT_API int zt_tdc_open_histo_pipe_b(uint64_t offset, uint32_t bins, uint64_t channel_mask,
                                     uint32_t interval, void* priv,
                                     int (*alloc)(void* priv, uint32_t** buf)) {
-    if (get_legacy_histo_pipe().isValid()) return -11;
-    const int rc = on_default([&](iSuperFacade& f) -> int {
-        if (channel_mask != 0) {
-            const DataPipeTDCLegacyHistoParams p{offset, bins, interval, priv, alloc, channel_mask};
-            return f.legacy_pipe_open(&p);
-        }
-        const DataPipeTDCLegacyHistoAllChannelsTogetherParams p{offset, bins, interval, priv, alloc};
-        return f.legacy_pipe_open(&p);
-    });
-    if (rc < 0) return rc;
-    set_legacy_histo_pipe(PipeDesc(rc));
-    return 0;
+    // Without a mask, one histogram takes the events of every channel.
+    if (channel_mask == 0) {
+        return open_stored_histo_pipe(
+            DataPipeTDCLegacyHistoAllChannelsTogetherParams{offset, bins, interval, priv, alloc});
+    }
+    return open_stored_histo_pipe(
+        DataPipeTDCLegacyHistoParams{offset, bins, interval, priv, alloc, channel_mask});
 }
